The navigator's search takes a limit on how many matches it returns. However, the table of search queries and the test of the limit only exercise the default of 50. A search that ignored a caller's limit, or cut the matches before putting them in FPathID order, could pass both.

Please let the query table state a limit, and cover limits below, at and above the number of matches, including ones above the default. Also check that typing in the find field lists no more than 50 matches, and that narrowing the text reaches an object beyond those. The existing checks must stay.

`NodeSearch::Find` has two parameters, the text and a limit, and its limit defaults to `find::kShownMatches`. Its contract promises the matches in FPathID order and at most that many of them. The fixture's `Found` helper accepts only a text, so every test that goes through it gets the default. `Query` has a name, a text and the expected ids, so a row of the table cannot say anything about the limit either.

The one place here that looks at the limit is `StopsAtTheLimit`. It adds 120 objects named "批量0" onwards, searches for "批量" without a limit and expects the ids from 3000 to 3049. That proves the default works. It does not show that the second argument is obeyed, because a `Find` that always stopped at 50 would give the same result.

There is a second weakness in that test: its objects are added with ascending ids. If the search stopped after the first 50 records it met and sorted them afterwards, the result would be the same. To tell these two behaviours apart, the test needs matches whose order in the list differs from their id order.

The "模板" query already has such matches. I know from the fixture that the standard tree adds 180 before its children 120 and 121, while the existing row expects 120, 121, 180 and `kDeep`. With a limit of 1 the contract requires 120. A search that cut in record order would return 180 instead. So the most useful rows reuse this text with different limits, and they need no new objects in the tree.

I therefore give `Query` a last member for the limit, initialised to `find::kShownMatches`, and `Found` an optional second parameter with the same default. `Query` remains an aggregate, so the existing three-value rows keep their meaning and need no rewriting. The parameterised test passes the row's limit on. The alternative is a separate parameterised suite for limits, but it would have to repeat the checks on the filter and position of the shared list. In the existing table, the limited searches get those checks for free.

Two concrete inputs show the difference. At present `Found("模板")` returns 120, 121, 180 and `kDeep`, and the helper has no way to ask for fewer. With the parameter, `Found("模板", 2)` has to return 120 and 121. For "批量" over 120 objects, the present test sees 50 ids. A limit of 51 has to return 3000 to 3050, and a limit of 121 has to return all 120 ids, ending at 3119.

The rows for "模板" use the limits 1, 2, 3, 4 and 1000. There are four matches, so 3 is one short, 4 is met exactly and 1000 is far above. One more row pairs a limit of 1 with "Rep*", which matches nothing, so a small limit must not produce a match out of nowhere. I leave a limit of 0 out, since nobody has a reason to ask for it and pinning it adds little.

The default itself needs a larger set of matches, because four of them can never reach 50. A separate test takes the 120 batch objects and tries limits just below, at and just above both 50 and 120, plus 1 and 1000. It builds the expected ids by counting up from the first batch id until the limit or the end of the batch is reached. Comparing the complete id list catches a skipped or repeated object, which a comparison of sizes alone would miss.

In that test I also check the last match of a search with a limit of 1000. It must have the name "批量119", its full path and a `listItem` of false. Matches beyond the fiftieth should be as complete as the first ones, and the path follows from the batch sitting below 121. This guards against a search that fills in details only for the matches the drop-down would show.

The limit exists for the drop-down, so the find field needs a check too. Typing "批量" has to give exactly 50 items. I look each expected one up by key with `Item` instead of by position. The count and the keys together fix which objects are listed, without tying the test to how the list view arranges them. Typing "119" after it leaves one match, the object with id 3119, which the first 50 did not include. Deleting those three characters has to bring the 50 back.

The test then types "119" again and presses Enter, and `CurPathKey` has to become 3119. This is the practical justification for the limit: objects cut from a long result remain reachable by a more exact text. The text "批量119" can match only one batch object, because the numbers run from 0 to 119, so the expectation is unambiguous. The batch objects are ordinary records below 121, the same folder that holds `kWide`, so going to one should make it the current node.

Three tests now need the same batch, so the loop from `StopsAtTheLimit` becomes a fixture helper, `AddBatch`, with its first id in `kBatch`. It has to run before `nav.Open()`, as the loop does today, since the window reads the tree list when it loads. `StopsAtTheLimit` calls the helper with 120 and keeps its literal 3000 and 3049, so its checks are as strict as before and do not depend on the new constant. No production code is involved, and each new expectation follows from the documented order and limit of `Find`.

@@ -94,10 +94,16 @@
     NavigatorSearch() { nav.treeInfo->tree = SearchTree(); }
     FrmCRSub& frm() { return *nav.frm; }
     NodeSearch& finder() { return frm().Finder(); }
-    Ids Found(std::string_view text) {
+    Ids Found(std::string_view text, std::size_t limit = find::kShownMatches) {
         Ids ids;
-        for (const FoundObject& f : finder().Find(text)) ids.push_back(f.pathId);
+        for (const FoundObject& f : finder().Find(text, limit)) ids.push_back(f.pathId);
         return ids;
+    }
+    // Adds objects named "批量0", "批量1", ... below 121, their ids counting up from kBatch;
+    // to be called before the window opens.
+    static constexpr int32_t kBatch = 3000;
+    void AddBatch(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) nav.treeInfo->tree.Add(kBatch + i, 121, "批量" + std::to_string(i));
     }
     NavigatorWorld nav;
 };
@@ -106,6 +112,7 @@
     const char* name;
     std::string text;
     Ids ids;
+    std::size_t limit = find::kShownMatches;  // the search is asked for no more
 };
 
 class SearchQueries : public NavigatorSearch, public ::testing::WithParamInterface<Query> {};
@@ -114,7 +121,7 @@
     nav.Open();
     runtime::Recordset& list = *frm().Model().TreeList;
     list.SetFilter(PathIdFilter(180));
-    EXPECT_EQ(Found(GetParam().text), GetParam().ids) << GetParam().text;
+    EXPECT_EQ(Found(GetParam().text, GetParam().limit), GetParam().ids) << GetParam().text;
     // The search reads the list through a cursor of its own: the shared one stays put.
     EXPECT_EQ(list.Filter(), PathIdFilter(180));
     EXPECT_EQ(list.Field("FPathID").ToLong(), 180);
@@ -131,6 +138,14 @@
         Query{"FullWidthName", "abc", {kWide}},
         Query{"FullWidthBoth", "ａＢｃ公", {kWide}},
         Query{"ChineseSubstring", "模板", {120, 121, 180, kDeep}},
+        // The service sends 180 before 120 and 121: a limit keeps the lowest ids, not the
+        // records that come first.
+        Query{"LimitOfOne", "模板", {120}, 1},
+        Query{"LimitOfTwo", "模板", {120, 121}, 2},
+        Query{"LimitOneShort", "模板", {120, 121, 180}, 3},
+        Query{"LimitJustMet", "模板", {120, 121, 180, kDeep}, 4},
+        Query{"LimitAboveTheMatches", "模板", {120, 121, 180, kDeep}, 1000},
+        Query{"LimitWithoutMatches", "Rep*", {}, 1},
         Query{"Number", "7788", {kAlpha}},
         Query{"Remark", "度汇", {kAlpha}},
         Query{"NeverExpandedBranch", "深层", {kDeep}},
@@ -181,8 +196,25 @@
     EXPECT_TRUE(finder().Find("明细对象").at(0).listItem);
 }
 
+// The drop-down's limit is only the default: a caller may ask for fewer matches or for more.
+TEST_F(NavigatorSearch, ACallersLimitReplacesTheDefault) {
+    AddBatch(120);
+    nav.Open();
+    for (std::size_t limit : {1u, 49u, 50u, 51u, 119u, 120u, 121u, 1000u}) {
+        Ids expected;
+        for (int32_t id = kBatch; id < kBatch + 120 && expected.size() < limit; ++id) expected.push_back(id);
+        EXPECT_EQ(Found("批量", limit), expected) << limit;
+    }
+    // Matches past the default limit are as complete as the first ones.
+    const auto found = finder().Find("批量", 1000);
+    ASSERT_EQ(found.size(), 120u);
+    EXPECT_EQ(found.back().name, "批量119");
+    EXPECT_EQ(found.back().path, "Z/5合并报表\\系统管理\\报表模板\\个别报表模板\\批量119");
+    EXPECT_FALSE(found.back().listItem);
+}
+
 TEST_F(NavigatorSearch, StopsAtTheLimit) {
-    for (int32_t i = 0; i < 120; ++i) nav.treeInfo->tree.Add(3000 + i, 121, "批量" + std::to_string(i));
+    AddBatch(120);
     nav.Open();
     const auto found = finder().Find("批量");
     ASSERT_EQ(found.size(), find::kShownMatches);
@@ -573,6 +605,29 @@
     user::PressKey(frm().Form(), w::vk::kReturn);
     EXPECT_EQ(frm().CurPathKey, 240);
     EXPECT_EQ(frm().SelectedKey, kDetail);
+}
+
+// The drop-down is cut at its limit; a longer text reaches the objects it left out.
+TEST_F(NavigatorSearch, TheDropDownStopsAtItsLimitAndNarrowingReachesTheRest) {
+    AddBatch(120);
+    nav.Open();
+    user::PressKey(frm().Form(), 'F', w::shift::kCtrl);
+    user::Type(*finder().Field(), "批量");
+    w::IListView* matches = finder().Matches();
+    ASSERT_TRUE(matches);
+    EXPECT_TRUE(matches->Visible());
+    ASSERT_EQ(matches->Count(), find::kShownMatches);
+    for (int32_t id = kBatch; id < kBatch + 50; ++id) EXPECT_TRUE(matches->Item(NodeKey(id))) << id;
+
+    user::Type(*finder().Field(), "119");
+    ASSERT_EQ(matches->Count(), 1u);
+    EXPECT_EQ(matches->ItemAt(0).Key(), NodeKey(kBatch + 119));
+    user::Type(*finder().Field(), "\b\b\b");
+    EXPECT_EQ(matches->Count(), find::kShownMatches);
+
+    user::Type(*finder().Field(), "119");
+    user::PressKey(frm().Form(), w::vk::kReturn);
+    EXPECT_EQ(frm().CurPathKey, kBatch + 119);
 }
 
 TEST_F(NavigatorSearch, AClickOnAMatchGoesThere) {
